Real fields with more digits than a float holds exactly, such as 1.23456789 or 3.14159265358979323846, are copied into a temporary string and handed to the C library together with their decimal point. That is slow for ordinary input. It is also fragile, because the library expects the decimal point of the current locale and silently stops at a '.' it does not recognise. The value of a real field must not depend on the locale, and long fields with moderate powers of ten should normally convert without building text. Results must stay correctly rounded.

The weak spot is the fallback in toFloat. Today the function multiplies or divides two floats when the digits are at most 2^24 and the power of ten lies between -10 and 10. Otherwise it builds a string from mantissaText, appends an exponent and calls std::strtof. The first route is sound, because both operands are exact floats and the operation rounds once. The second route is correct only as long as the library reads the text the way this code means it.

That is not guaranteed. mantissaText keeps the '.' of the field, and std::strtof looks for the decimal point of the current C locale. If the process runs with a locale whose decimal point is a comma, conversion stops at the '.', and the null end pointer means that nobody notices. The fraction and the exponent are then both lost. I cannot tell from this code whether the program ever sets such a locale, but a field parser should not depend on it.

The input 1.23456789 shows the effect. At present addDigit accumulates 123456789, which exceeds 2^24, so digitsExact becomes false and the text 1.23456789e0 goes to std::strtof. In the default locale the result is right. In a comma locale the result is 1, while a shorter field such as 1.25 still comes out right through the float route. An error that depends on the number of digits is hard to spot in a large input.

The second concern is cost. The 2^24 limit is passed by many eight-digit numbers and by every number with nine or more significant digits, so the fallback is not rare. Even 250.00000 takes it, since its digits read as 25000000. Each such field is walked a second time, a string is built, and the library parses it all over again.

The smallest repair would be to leave the point out of the text and put the scale into the exponent. I want that in the fallback anyway, because it removes the locale dependence completely. On its own, however, it leaves the string work in place for ordinary long fields. std::from_chars would also ignore the locale, but its floating-point overloads are missing from some C++17 standard libraries, and it needs separate handling for out-of-range values. I therefore prefer to do the common arithmetic here and keep std::strtof for the hard cases.

The arithmetic moves from float to double. A double holds every whole number up to 2^53 exactly, and 10^k is exact up to k = 22 because 5^22 is below 2^53. One multiplication or division of such operands gives the correctly rounded double. This covers the whole range of the present float route and much more, so a single table and a single limit replace the float ones instead of standing beside them.

Narrowing that double to float is a second rounding, and this is where a careless version goes wrong. Rounding to double is monotone, and every midpoint between two neighbouring floats is itself a double. So if the rounded double is not a midpoint, the exact value lies on the same side of every midpoint, and the cast gives the right float. If the double is a midpoint, the exact value may lie on either side of it or on it, and the arithmetic has to decline.

The midpoint test can be done on the bits. A double has 29 more fraction bits than a float, so a midpoint has exactly the top one of those 29 bits set and the others clear. This relies on the IEEE formats, which I state in a static_assert. It also relies on the result being in the normal float range. The largest product is about 9.0e37, which is below the float maximum, and the smallest nonzero quotient is 1e-22, which is far above the subnormals. Zero has none of these bits set and passes straight through.

Fields with more digits than fit below 2^53 need one more step. addDigit keeps leading digits up to keptDigitsLimit, which is 2^53 - 1. After the first digit that does not fit, it only counts the rest and remembers whether any of them is nonzero. It must not resume keeping digits after dropping one, or the place values would be wrong. The dropped count goes back into the power of ten, so a tail of dropped zeros loses nothing.

When a nonzero digit has been dropped, the magnitude lies strictly between the kept digits and the kept digits plus one, both at the same scale. If both bounds convert to the same float, the field converts to that float as well. The limit is one below 2^53 so that the upper bound is still an exact double. If the bounds disagree, or either hits a midpoint, the fallback decides with every digit of the field.

For 3.14159265358979323846 the present code ends in std::strtof with the full text. With the new scheme the kept digits are 3141592653589793, five digits are dropped, and the power becomes -20 + 5 = -15. The bounds 3.141592653589793 and 3.141592653589794 both give the float 3.14159274, so that is the answer and no text is built. This is the same float that the library gives in the default locale.

The fallback itself gets digits only. digitsText collects the first digitCount digits of the field, which are exactly the digits before any exponent, so it needs no knowledge of exponent letters, signs or points. The text ends with powerOfTen instead of parts.exponent, because the point no longer carries the scale. This relies on powerOfTen being the exponent minus fractionDigits, which is how the RealParts comment defines the scale and which I still have to confirm at the call of toFloat. The sign is applied once at the end for both routes, so negative zero and negative infinity keep their sign.

Powers beyond 22 still go to std::strtof, which already handles overflow to infinity and gradual underflow. Reproducing that here would need multi-word arithmetic for inputs that are probably uncommon. A field such as 1e30 therefore behaves as it does now, apart from no longer being able to involve a decimal point.

Tests should pin down the boundaries. 16777217 must give 16777216, since it is an exact tie that goes to the even neighbour, while 16777217.0000000001 must give 16777218, although its kept digits alone land on the midpoint. 123456789 must give 123456792, and 250.00000 must give 250. It is also worth comparing many random fields against std::strtof in the default locale. Where a comma locale is installed, 1.23456789 and 1.5e30 should give the same floats under it as under the default one.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
 
 namespace corvane {
@@ -32,29 +34,42 @@
   size_t next_ = 0;
 };
 
-/// A real field taken apart: value = sign * digits * 10^(exponent - fractionDigits).
+/// A real field taken apart. When no nonzero digit was dropped,
+///   value = sign * digits * 10^(exponent - fractionDigits + droppedDigits);
+/// otherwise the magnitude lies strictly between that of digits and that of
+/// digits + 1 at the same power of ten.
 struct RealParts {
   bool negative = false;
   int digitCount = 0;
   int fractionDigits = 0;
   bool point = false;
   long exponent = 0;
-  std::uint64_t digits = 0;  // the digits as a whole number, while at most 2^24
-  bool digitsExact = true;   // false once they exceed 2^24
+  std::uint64_t digits = 0;     // the leading digits as a whole number, at most keptDigitsLimit
+  int droppedDigits = 0;        // how many digits after those did not fit
+  bool droppedNonZero = false;  // whether any of the dropped digits is not 0
 };
 
-constexpr std::uint64_t exactFloatLimit = std::uint64_t{1} << 24;
-/// 10^k is a float exactly up to k = 10 (5^10 < 2^24).
-constexpr float exactPowersOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
-                                      1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
-constexpr long exactPowerLimit = 10;
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "the conversion relies on IEEE float and double");
+
+/// Whole numbers up to 2^53 are doubles exactly; one less leaves room for digits + 1.
+constexpr std::uint64_t keptDigitsLimit = (std::uint64_t{1} << 53) - 1;
+/// 10^k is a double exactly up to k = 22 (5^22 < 2^53).
+constexpr double exactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr long exactPowerLimit = 22;
 
 void addDigit(char c, RealParts& parts) {
   ++parts.digitCount;
   if (parts.point) ++parts.fractionDigits;
-  if (!parts.digitsExact) return;
-  parts.digits = parts.digits * 10 + static_cast<std::uint64_t>(c - '0');
-  if (parts.digits > exactFloatLimit) parts.digitsExact = false;
+  std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+  if (parts.droppedDigits == 0 && parts.digits * 10 + digit <= keptDigitsLimit) {
+    parts.digits = parts.digits * 10 + digit;
+    return;
+  }
+  ++parts.droppedDigits;
+  if (digit != 0) parts.droppedNonZero = true;
 }
 
 // An optionally signed run of digits; the magnitude is clamped so that
@@ -100,30 +115,66 @@
   return readExponent(cursor, parts.exponent);
 }
 
-// The sign, digits and point of a well-formed field, without its blanks.
-std::string mantissaText(std::string_view field) {
+// The first digitCount digits of a well-formed field: those before its
+// exponent, without sign, point or blanks.
+std::string digitsText(std::string_view field, int digitCount) {
   std::string text;
   for (char c : field) {
-    if (isBlank(c)) continue;
-    if (c == 'E' || c == 'e' || c == 'D' || c == 'd') break;
-    text.push_back(c);
+    if (text.size() == static_cast<size_t>(digitCount)) break;
+    if (isDigit(c)) text.push_back(c);
   }
   return text;
 }
 
-// One correctly rounded conversion from the decimal digits to float. When
-// the digits and the power of ten are both floats exactly, one
-// multiplication or division rounds once and gives that same float;
-// otherwise the digits go through the library's conversion.
+// Whether a double in the normal range of float lies halfway between two
+// neighbouring floats: of the 29 fraction bits that float lacks, only the
+// highest is set.
+bool isFloatMidpoint(double value) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  constexpr std::uint64_t extraBits = (std::uint64_t{1} << 29) - 1;
+  constexpr std::uint64_t halfway = std::uint64_t{1} << 28;
+  return (bits & extraBits) == halfway;
+}
+
+// The float nearest to digits * 10^powerOfTen, for digits up to 2^53; false
+// when double arithmetic cannot settle it. Rounding to double never carries
+// a value across a midpoint of two floats, only onto one, so any other
+// double rounds on to the right float.
+bool scaleToFloat(std::uint64_t digits, long powerOfTen, float& value) {
+  if (powerOfTen < -exactPowerLimit || powerOfTen > exactPowerLimit) return false;
+  double scaled = static_cast<double>(digits);
+  if (powerOfTen >= 0) {
+    scaled *= exactPowersOfTen[powerOfTen];
+  } else {
+    scaled /= exactPowersOfTen[-powerOfTen];
+  }
+  if (isFloatMidpoint(scaled)) return false;
+  value = static_cast<float>(scaled);
+  return true;
+}
+
+// The magnitude from the kept digits alone; false when they do not settle
+// it. With nonzero digits dropped, both bounds must give the same float.
+bool keptDigitsToFloat(const RealParts& parts, long powerOfTen, float& value) {
+  if (!scaleToFloat(parts.digits, powerOfTen, value)) return false;
+  if (!parts.droppedNonZero) return true;
+  float upper = 0.0f;
+  return scaleToFloat(parts.digits + 1, powerOfTen, upper) && upper == value;
+}
+
+// One correctly rounded conversion from the decimal digits to float, where
+// powerOfTen belongs to the last digit of the field. What the kept digits do
+// not settle goes through the library's conversion, as a whole number with
+// an exponent: a decimal point would be read according to the locale.
 float toFloat(std::string_view field, const RealParts& parts, long powerOfTen) {
-  if (parts.digitsExact && powerOfTen >= -exactPowerLimit && powerOfTen <= exactPowerLimit) {
-    float digits = static_cast<float>(parts.digits);
-    float value = powerOfTen >= 0 ? digits * exactPowersOfTen[powerOfTen]
-                                  : digits / exactPowersOfTen[-powerOfTen];
-    return parts.negative ? -value : value;
-  }
-  std::string canonical = mantissaText(field) + "e" + std::to_string(parts.exponent);
-  return std::strtof(canonical.c_str(), nullptr);
+  float value = 0.0f;
+  if (!keptDigitsToFloat(parts, powerOfTen + parts.droppedDigits, value)) {
+    std::string canonical =
+        digitsText(field, parts.digitCount) + "e" + std::to_string(powerOfTen);
+    value = std::strtof(canonical.c_str(), nullptr);
+  }
+  return parts.negative ? -value : value;
 }
 
 }  // namespace
